The two refusal checks in the real-volume test, for a missing path and for a path holding a NUL byte, repeat the same assertions, and a wrong errno fails without saying which error came back. State that expectation once and make failures show the expected and actual error.

QueriesTheRealVolume makes two refusal checks of the same shape: call `is_network_volume`, assert that the result holds no value, then expect `error().is(...)` to be true. Only the path and the errno value differ. The copies also share a weakness. `EXPECT_TRUE(missing.error().is(ENOENT))` carries no message, so a wrong code is reported as a bare false, whereas the successful query just above already streams `local.error().display()`.

I put the pattern into one function in the unnamed namespace that takes the path and the expected code, and the test then has one call per case. A table with a loop, as the file system type test uses, is an alternative, but for two rows the struct and the loop would outweigh what they replace. The function takes a `std::string_view`, as `is_network_volume` does, so the length-7 string still arrives with its NUL and the "/x" behind it. That string has to stay built with an explicit length, and its comment stays with it.

Moving assertions into a function has two consequences. Failures now point at a line inside the function rather than at the call, so I add a `SCOPED_TRACE` with `os_error_text(code)`; the two cases expect different codes, which tells them apart. Also, a fatal `ASSERT_FALSE` leaves only the function. Today, if the missing path unexpectedly gives a value, the NUL case does not run; afterwards it still does. I welcome that, because the two cases do not depend on each other.

For `dir.file("missing")` the expected code is still `ENOENT`, and for the NUL path it is still `EINVAL`; both pass under the same conditions as before. The difference shows on failure. If the missing path came back with `EACCES`, the present line would report only that the expression is false, while the new one adds the display text ending in "(os error 13)" and a trace naming the error for `ENOENT`.

@@ -17,6 +17,15 @@
 
 namespace tv {
 namespace {
+
+// Checks that the query on `path` fails with the errno value `code`. The trace names the expected
+// error, because a failure in here is reported with a line of this function, not of its caller.
+void expect_query_error(std::string_view path, int code) {
+  SCOPED_TRACE("expected error: " + os_error_text(code));
+  const auto result = is_network_volume(path);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(code)) << result.error().display();
+}
 
 TEST(NetworkVolume, KnowsTheNetworkFileSystemTypes) {
   struct Case {
@@ -66,14 +75,9 @@
   ASSERT_TRUE(local) << local.error().display();
   EXPECT_FALSE(*local);
 
-  auto missing = is_network_volume(dir.file("missing"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is(ENOENT));
-
+  expect_query_error(dir.file("missing"), ENOENT);
   // The length 7 keeps the NUL and the "/x" behind it; without it the string would end at "/tmp".
-  auto nul = is_network_volume(std::string("/tmp\0/x", 7));
-  ASSERT_FALSE(nul);
-  EXPECT_TRUE(nul.error().is(EINVAL));
+  expect_query_error(std::string("/tmp\0/x", 7), EINVAL);
 }
 
 }  // namespace
